FailuresBeforeWritingLeaveTheFileUntouched has a big.nii.gz case, but it saves the same 4x4x4 images as keep.nii.gz, so the large-image gzip path is not checked against overwriting a file when a save is refused. That case should use images of more than 1 MiB. For each file name, the test should also show that a fault-free image of the same shape does save.

The test builds one `invalid` image with a zero axis and one `broken` image whose voxel storage cannot be read, both from `u8_image({4, 4, 4})`, before the loop starts. The loop then saves those two images under `keep.nii`, `keep.nii.gz` and `big.nii.gz`. Only the file name differs between the last two rounds, and both names end in `.nii.gz`, so `big.nii.gz` repeats the previous round. The name promises a large image that the test does not supply.

The size matters because `save_nii_gz` is documented to write stored blocks below 1 MiB and chunked deflate on the thread pool above that. A 4x4x4 u8 image has 64 voxel bytes, which with the default `vox_offset` of 352 describes a stream of 416 bytes, far below the limit. A regression in which the deflating writer opens its output before the pieces are built would therefore pass this test. With a shape of 128x128x128 there are 2,097,152 voxel bytes and a stream of 2,097,504 bytes, which is clearly on the other side of the limit.

I pair each name with a shape and build the faulty images from that shape. Dropping the `big.nii.gz` entry would also remove the mismatch, but it would give up the coverage the name asks for. Adding a second pair of large images beside the small ones would duplicate the setup and still need a rule for which pair goes with which name. Two small lambdas, `invalid` and `broken`, keep each fault described once, and the table states the size next to the name.

The storage fault needs some care. Its data length is the literal 64 today, which is right only for the 4x4x4 shape. I take it from `data_size_bytes()` of the image's own header, so the record stays consistent at 64 for the small shape and 2,097,152 for the large one, and the only fault is that offset 1000 lies past a 16-byte buffer. The buffer is now used for several images, so it can no longer be moved into the first one; copying the shared pointer is enough, because nothing writes to the buffer. The zero axis is set exactly as before, at `dim[1]`.

The existing checks stay: both saves must fail, and the five bytes in `before` must still be on disk afterwards. What they do not show is that the faults are the reason for the refusal, since a save that failed for any other cause, such as the large shape itself, would satisfy them as well. I therefore finish each round by saving a fault-free image of the same shape to the same path and expecting success. It has to come after the byte comparison, because it replaces the five bytes. The extra cost is a few 2 MiB images in one round, which is small enough not to need a separate test.

@@ -402,25 +402,43 @@
 TEST(NiiSave, FailuresBeforeWritingLeaveTheFileUntouched) {
     TempDir dir;
     const Bytes before = {1, 2, 3, 4, 5};
-    NiftiImage invalid = u8_image({4, 4, 4});
-    invalid.header.dim[1] = 0;  // validation refuses a zero axis
+    const auto invalid = [](const Shape& shape) {
+        NiftiImage image = u8_image(shape);
+        image.header.dim[1] = 0;  // validation refuses a zero axis
+        return image;
+    };
 
     // Voxel storage that cannot be serialised: a data offset past its buffer.
     auto buffer = ByteBuffer::allocate(16);
     ASSERT_TRUE(buffer.ok());
-    NiftiImage broken = u8_image({4, 4, 4});
-    // A 16-byte buffer with offset 1000 and 64 data bytes cannot yield the voxels, so the failure
-    // comes before the file is opened for writing.
-    broken.data = ImageData(SharedBytesData{SharedBytes(std::move(*buffer)), 1000, 64});
-
-    for (const char* name : {"keep.nii", "keep.nii.gz", "big.nii.gz"}) {
+    const auto broken = [&](const Shape& shape) {
+        NiftiImage image = u8_image(shape);
+        // A 16-byte buffer with offset 1000 cannot yield the voxels, so the failure comes before the
+        // file is opened for writing.
+        image.data = ImageData(SharedBytesData{SharedBytes(*buffer), 1000, image.header.data_size_bytes()});
+        return image;
+    };
+
+    struct Case {
+        const char* name;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"keep.nii", {4, 4, 4}},
+        {"keep.nii.gz", {4, 4, 4}},
+        // 2 MiB of voxels: past the 1 MiB from which a .nii.gz is deflated instead of stored.
+        {"big.nii.gz", {128, 128, 128}},
+    };
+    for (const auto& [name, shape] : cases) {
         const std::string path = dir.file(name);
         // Five arbitrary bytes stand in for an existing file; after both failed saves they must be
         // unchanged for each name.
         write_file_bytes(path, before);
-        EXPECT_FALSE(save(invalid, path).ok()) << name;
-        EXPECT_FALSE(save(broken, path).ok()) << name;
+        EXPECT_FALSE(save(invalid(shape), path).ok()) << name;
+        EXPECT_FALSE(save(broken(shape), path).ok()) << name;
         EXPECT_EQ(read_file_bytes(path), before) << name;
+        // Without a fault the same shape saves, so the refusals above come from the faults.
+        EXPECT_TRUE(save(u8_image(shape), path).ok()) << name;
     }
 }
 
